On a high-density screen the video picture looks soft. It is scaled to the output's size in the window's units, then enlarged again as it is drawn, so detail the file has is lost. The picture should be fitted and drawn in the screen's own pixels, also at fractional scale factors and after the window moves to a screen with another factor.

It should also be centred exactly. Today, in an output of even size, it can stand one pixel too far left and leave a black column at the right edge. The output's layout size and the reported video size stay as they are.

The picture output keeps a `Box` in the shared `LatestPicture`, and `Fitted` is the picture smoothly scaled into that box. `resizeEvent` writes `size()` into `Box`. In Qt that is a size in device-independent units, not in pixels of the screen. On a screen with a device pixel ratio of 1 the two are the same number, so the design holds there. On any denser screen `Fitted` is made too small.

Take a 1920 by 1080 picture in an output of 800 by 600 units on a screen of ratio 2. The present lines set `Box` to 800 by 600 and scale the picture to 800 by 450. `paintEvent` compares that with a target also counted in units, finds the sizes equal and draws `fitted` at the target's corner. The painter then spreads it over 1600 by 900 real pixels, so each pixel of `fitted` covers four on the screen. The source had enough detail for all of them, and the smooth scaling threw it away just before the enlargement.

The comparison with `target.size()` cannot notice this, because both sides are counted in the same wrong unit. The code believes it has a perfect fit and never asks for a better one. So the cure has to change the unit in which box, target and fitted picture are counted, everywhere they meet, and not just the scaling call.

I want `Box` to mean the output's size in the screen's pixels. A small function, `ScreenPixels`, multiplies the size by the ratio from `devicePixelRatioF()`. For the example that gives 1600 by 1200, the picture is fitted to 1600 by 900, and its place is (0, 150) in screen pixels. Nothing enlarges it afterwards.

Fractional ratios need a rounding rule. An output 333 units wide at ratio 1.5 covers 499.5 pixels. The widget sets `Qt::WA_OpaquePaintEvent`, so it has to paint everything itself, and rounding down could leave a sliver at the edge undrawn. I round up, to 500 here, and the widget's clipping takes off the excess. Plain rounding up has a trap of its own: 100 times 1.1 comes out slightly above 110 in floating point and would become 111. A tolerance of a thousandth of a pixel avoids that and is too small to matter otherwise.

For the drawing I considered setting the device pixel ratio on the `QImage` and drawing at a position in units. That splits the arithmetic: the image would be counted in pixels, while the target and the black border stay in units, with fractional corners at a ratio of 1.5. It is simpler to scale the painter by `1 / ratio` once and do the rest in whole screen pixels. The painter's own scaling and this one cancel out, so `drawImage` at the target's corner is a copy again, and the border rectangles meet the picture on the same pixel grid.

The branch without a converted picture returns before that scaling. It hands `rect()` to `QVideoFrame::paint`, which expects the painter in its usual units, so the scaling has to come after the branch and not at the top of the function.

A resize is not the only thing that changes the size in pixels. A window dragged to a screen with another ratio may keep its size in units, and then no resize event has to follow. Newer Qt versions have an event for a changed ratio, but relying on it would tie this code to a version I would have to check first. `paintEvent` already takes the mutex to copy the images, and Qt should draw the window again when the ratio changes. So I compute the box there too and store it under the same lock. The size comparison then fails for the old `fitted`, the picture is drawn quickly scaled once, and `refit_` asks for a smooth one at the new size.

The order matters there. The box is stored before `refit_` runs, so the converting thread reads the new size when it takes the request. If a fitting for the old size is under way at that moment, its result no longer matches the target, and the next drawing asks again. I keep the write in `resizeEvent` as well, because it gives the converting thread the right size before the first drawing at that size.

The second fault is in `FittedRect`. It starts from `box.center()` and subtracts half the picture's size. `QRect::center()` works from the last pixel inside the rectangle, so for 800 by 600 it is (399, 299). Subtracting (400, 225) puts the 800 by 450 picture at (-1, 74): its left column is cut off, and column 799 is left black. Halving the difference between box and picture gives (0, 75), with 75 rows of black above and below. Since the purpose is a picture copied pixel for pixel, placing it one pixel out would spoil the result, so I mend both together. `FittedRect` then needs a `QSize` for the box, since every box starts at the origin.

The scaling call itself stands twice, once where a new frame is converted and once where the latest picture is fitted again, each with its own guard against a null picture and an empty box. Both must follow the same rule, or a drawing finds one of them unsuitable and keeps asking. I put the call and the guard into one function, `FittedPicture`, which gives a null image when there is nothing to fit. The conversion still skips the fitting for the first picture, so that one keeps showing at once. The refit returns early when the result is null.

The cost is more work on the converting thread: at ratio 2 the fitted picture has four times the pixels. That thread takes the latest frame and is separate from the interface thread, so I expect a slow machine to skip pictures rather than hold up the stream. The interface thread also copies more pixels, but those are pixels the screen really shows, and it no longer enlarges an image on every drawing. When the picture happens to have exactly the fitted size, `QImage::scaled` has nothing to resample.

At ratio 1 the box keeps its present numbers and the painter's scaling is by 1, so the corrected centring is the one difference there. I leave `sizeHint` and `VideoSize` alone: they give the picture's own size, and changing their unit would alter window layouts. The players ask for the video size through the back end's interface and should get the same answer as before.

A test should render the output at ratio 2 with a picture of fine alternating columns and check that they survive where the fitted size equals the picture's own. A second should use an even-sized output at ratio 1 and check that the first and last columns both belong to the picture when it fills the width, and that the black bars above and below are equally high. A third should change the ratio without a resize and check that the next fitted picture has the new pixel size. A fractional ratio with an odd width should leave no undrawn pixel at the right or bottom edge.

@@ -18,6 +18,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <QtMath>
 #include <atomic>
 #include <functional>
 #include <gst/audio/audio.h>
@@ -433,21 +434,45 @@
     QImage Fitted;     // Picture scaled into Box, made with it
     QVideoFrame Frame; // kept only where no Picture could be made of it
     QSize Size;
-    QSize Box; // the output's size, where Fitted is made for
+    QSize Box; // the output's size in the screen's own pixels, where Fitted is made for
     bool DrawPending = false;
     bool RefitPending = false;
 };
 
-QRect FittedRect(QSize picture, QRect box)
-{
-    const QSize size = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    return QRect(box.center() - QPoint(size.width() / 2, size.height() / 2), size);
+// The size of an output in its screen's own pixels, of which ratio go to one
+// of the window's units. Rounded up where the ratio is no whole number: what
+// is drawn then covers the output to its edge, and the rest is clipped.
+QSize ScreenPixels(QSize size, qreal ratio)
+{
+    constexpr qreal kInexact = 0.001; // 100 times 1.1 comes out just over 110
+    return QSize(qCeil(size.width() * ratio - kInexact), qCeil(size.height() * ratio - kInexact));
+}
+
+// Where a picture stands in an output of box pixels: as large as fits with
+// its proportions kept, in the middle.
+QRect FittedRect(QSize picture, QSize box)
+{
+    const QSize size = picture.scaled(box, Qt::KeepAspectRatio);
+    const QSize around = box - size;
+    return QRect(QPoint(around.width() / 2, around.height() / 2), size);
+}
+
+// The picture smoothly scaled to the size it has in an output of box pixels;
+// null without a picture, or without an output to fit it into.
+QImage FittedPicture(const QImage& picture, QSize box)
+{
+    if (picture.isNull() || box.isEmpty())
+        return QImage();
+    return picture.scaled(FittedRect(picture.size(), box).size(), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 // The picture output: draws the latest picture, scaled to fit with its
 // proportions kept, on black. It draws with the window like any child, so
 // nothing of the stream changes as it first shows. Pictures come converted
-// and scaled to its size from the sink's thread: drawing one is a copy.
+// and scaled to its size from the sink's thread: drawing one is a copy. That
+// size is counted in the screen's own pixels, not in the window's units: on
+// a dense screen the picture keeps the detail the screen can show.
 class VideoPicture : public QWidget
 {
 public:
@@ -470,17 +495,23 @@
 protected:
     void resizeEvent(QResizeEvent*) override
     {
+        const QSize box = ScreenPixels(size(), devicePixelRatioF());
         QMutexLocker lock(&latest_->Mutex);
-        latest_->Box = size();
+        latest_->Box = box;
     }
 
     void paintEvent(QPaintEvent*) override
     {
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = ScreenPixels(size(), ratio);
         QImage picture;
         QImage fitted;
         QVideoFrame frame;
         {
             QMutexLocker lock(&latest_->Mutex);
+            // Noted here as well as on a resize: a window moved to a screen
+            // of another ratio keeps its size in units, not in pixels.
+            latest_->Box = box;
             picture = latest_->Picture;
             fitted = latest_->Fitted;
             frame = latest_->Frame;
@@ -493,25 +524,36 @@
             frame.paint(&painter, rect(), options); // black without a picture
             return;
         }
-        const QRect target = FittedRect(picture.size(), rect());
+        // From here on the painter counts the screen's own pixels, so that
+        // a fitted picture is copied pixel for pixel.
+        painter.scale(1 / ratio, 1 / ratio);
+        DrawPicture(painter, box, picture, fitted);
+    }
+
+private:
+    // Draws the picture into an output of box pixels, which painter counts
+    // in: fitted where it has the right size, picture scaled otherwise.
+    void DrawPicture(QPainter& painter, QSize box, const QImage& picture, const QImage& fitted)
+    {
+        const QRect target = FittedRect(picture.size(), box);
         // Black round the picture, drawn apart from it so the picture's own
         // pixels are written once.
-        const QRegion border = QRegion(rect()).subtracted(target);
+        const QRegion border = QRegion(QRect({}, box)).subtracted(target);
         for (const QRect& r : border)
             painter.fillRect(r, Qt::black);
         if (fitted.size() == target.size()) {
             painter.drawImage(target.topLeft(), fitted);
-        } else {
-            // A new picture or a new size (the first picture comes before
-            // the window has grown to it): drawn quickly scaled at once,
-            // and smoothly once the converting thread has fitted it.
-            painter.drawImage(target, picture);
-            if (refit_)
-                refit_();
-        }
-    }
-
-private:
+            return;
+        }
+        // A new picture, a new size (the first picture comes before the
+        // window has grown to it) or a screen of another ratio: drawn
+        // quickly scaled at once, and smoothly once the converting thread
+        // has fitted it.
+        painter.drawImage(target, picture);
+        if (refit_)
+            refit_();
+    }
+
     std::shared_ptr<LatestPicture> latest_;
     std::function<void()> refit_;
 };
@@ -758,10 +800,7 @@
             QImage picture = PictureOfFrame(frame, std::exchange(spare_, QImage()));
             // The first picture shows at once, drawn quickly scaled until
             // the drawing's refit (FitLatest) has fitted it smoothly.
-            QImage fitted;
-            if (!picture.isNull() && !box.isEmpty() && !first)
-                fitted = picture.scaled(FittedRect(picture.size(), QRect({}, box)).size(),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QImage fitted = first ? QImage() : FittedPicture(picture, box);
             QMutexLocker lock(&latest.Mutex);
             latest.Frame = picture.isNull() ? frame : QVideoFrame();
             spare_ = std::exchange(latest.Picture, std::move(picture));
@@ -783,10 +822,9 @@
             picture = latest.Picture;
             box = latest.Box;
         }
-        if (picture.isNull() || box.isEmpty())
+        QImage fitted = FittedPicture(picture, box);
+        if (fitted.isNull())
             return;
-        QImage fitted = picture.scaled(FittedRect(picture.size(), QRect({}, box)).size(),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         {
             QMutexLocker lock(&latest.Mutex);
             // A newer picture or size came meanwhile, and its own fitting
